When the translation of a preset name fails, that preset gets an empty name, so the user sees a blank entry in the preset list and cannot tell which preset it is. Such a preset should show its English name instead; successful translations should stay as they are.

The constructor fills `names_` by calling `host::TranslateText` for each row's text. That call can fail in two ways, and both end in the same state. `TranslateText` returns "" when translating fails, and an exception is swallowed by `plat::PassOver`, which leaves the slot as constructed, also "". The loop that fills `presets_` then adds that empty string like any other name. The configuration view fills its preset combo box from this collection, so the operator gets a line with no text. If several translations fail, those lines look identical.

A usable name is already at hand, because each table text carries the English after the "::". I take that part whenever the slot is still empty after the translation step. Testing the slot rather than the result of `PassOver` matters, because `PassOver` returns true when `TranslateText` returns "" without throwing. Using the whole table text would need no parsing, but it would show the operator a number such as 20070. Dropping empty names from `presets_` would be worse, since the view works with table positions and a missing entry would shift the ones after it.

Take the row "20070::Low Freq 2". If its translation fails, the slot and the list entry are "" today; with the fallback both are "Low Freq 2". If "20072::Customize" translates to "Anpassen", the slot holds "Anpassen" before and after, because the fallback only runs on an empty slot. A translation that is deliberately empty is treated as a failure too, which is right for a name that has to be picked from a list. An `AbortError` still leaves the constructor, because the translation stays inside `PassOver`.

Callers that read a preset's name, including the default one, get the English text in the failed case, and a lookup by that English name should then find the preset. An English fallback could coincide with another preset's translated name, but selection by ID does not depend on names. A test should make translation fail once by an empty result and once by an exception, and expect the English name without its number both times. It should also check that a successful translation in the same list is kept and that the list still has `kCount` entries.

@@ -54,12 +54,23 @@
     {"20072::Customize", 0, 0, 0, CPresets::kCustomID},
 }};
 
+// The English name in a table text: what follows the "::" after the text's number.
+constexpr std::string_view EnglishName(std::string_view text) {
+    constexpr std::string_view kSeparator = "::";
+    const size_t at = text.find(kSeparator);
+    return at == std::string_view::npos ? text : text.substr(at + kSeparator.size());
+}
+
 }  // namespace
 
 CPresets::CPresets() {
-    // A translation that fails leaves its slot as constructed, an empty string.
-    for (size_t i = 0; i < kPresets.size(); ++i)
+    for (size_t i = 0; i < kPresets.size(); ++i) {
         plat::PassOver([&] { names_[i] = host::TranslateText("Pelmo2", kPresets[i].text); });
+        // A translation that fails gives "" or throws, which leaves the slot as constructed; the
+        // slot is empty either way, and the preset then goes by its English name, so that the
+        // list has no blank entry.
+        if (names_[i].empty()) names_[i] = EnglishName(kPresets[i].text);
+    }
     presets_ = std::make_shared<plat::Collection<std::string>>();
     for (const std::string& name : names_) plat::PassOver([&] { (void)presets_->Add(name); });
 }
